The streamed-writing tests stop short of what a project store relies on. The test for a BLOB written in place under a wrong column name promises an error naming SQLite's reason, but it only checks the kind of the error. Neither test rolls back, so nothing shows whether streamed rows really disappear, or whether a failed in-place write leaves a half-written row beside committed ones. Please have the tests check the reason in the message, that rolling back uncommitted streamed rows empties the table, and that rolling back after the failed write keeps exactly the committed rows.

The comment above the in-place test says that a row whose parts cannot be written is an error naming SQLite's reason. The assertion that should back this up is an EXPECT_THROW with DatabaseError, which looks at the type alone. DatabaseError is the kind used for almost every database failure, so the test passes whether the message explains the wrong column, says something unrelated or is empty. The comment therefore claims more than the test proves.

The second gap concerns what the rows are worth after they are written. The streamed test ends once the visitor has seen rows 1, 2 and 3, and the in-place test ends at the throw. The database layer's rule is that a row-changing statement opens a transaction which stays open until the owner commits or rolls back. A project store depends on the rollback half of that rule when a save fails, and neither test calls rollback.

The in-place failure is the more interesting case. The SQL is valid and only the column name passed beside it is wrong, so the row goes in with its zeroblob first and the error comes afterwards, when the parts are written. The failed call may therefore leave a row 1 without its bytes in the open transaction. I do not want to assert whether that row is there straight after the error, because the interface does not settle it. What matters to an owner is that a rollback gets rid of it.

For that check to mean anything, the rows written by the successful call have to be committed first. Otherwise they sit in the same transaction as the failed row, and a rollback would drop them all, which says nothing about telling good rows from a bad one. So I commit after resetting n and before the failing call. The reset itself has to stay, since the callback would otherwise stop at once and nothing would be thrown.

For the message I use test::error_text, which the test support header already provides. It returns the text of the expected kind of error, records a failure when nothing is thrown, and lets another kind of error escape and fail the test, so it is as strict as EXPECT_THROW. I search for "no such column" instead of comparing the whole message. SQLite probably appends the column's name in quotes, and the database layer might add context of its own, so an exact comparison would tie the test to wording that is not its concern.

Two examples show the difference. If the failing call threw a DatabaseError reading "disk I/O error", the present assertion would accept it, while the new one gets npos from find, fails and prints the message. If the half-written row survived the rollback, the present test would end without noticing. The new check would read the numbers 1, 1, 2, 3 and fail, because it expects 1, 2, 3.

In the streamed test the rollback comes last, after the visitor's rows have been compared, so it disturbs none of the existing checks. The table is created outside a transaction and therefore outlives the rollback, which means the query afterwards finds the table and returns no rows. If the rollback did nothing, the same query would give 1, 2, 3. Both tests also check that in_transaction is false afterwards, which pins that the rollback ends the transaction as well as dropping the rows.

Both tests need the same question answered, namely which values of n the table t holds now, so a small file-local function called stored_numbers runs that query. Ordering by n makes a duplicate easy to spot in a failure message, and reading only n keeps the check independent of how the BLOB column is declared or converted. The comment at the top of the file and the one above the in-place test should mention the rollback too, so that they describe what is covered.

@@ -1,4 +1,5 @@
-// Writing rows one at a time from a reused buffer, and reading BLOBs without copies.
+// Writing rows one at a time from a reused buffer, what a rollback leaves of them, and reading
+// BLOBs without copies.
 #include "tavik/utils/dbapi.h"
 
 #include "tavik/utils/sqlite_array.h"
@@ -8,6 +9,23 @@
 
 using namespace tavik;
 using namespace tavik::utils::dbapi;
+
+namespace
+{
+
+/// Column n of every row that table t holds now, in ascending order.
+std::vector<std::int64_t> stored_numbers(Cursor& cur)
+{
+    std::vector<std::int64_t> numbers;
+    cur.execute("SELECT n FROM t ORDER BY n");
+    for (const Row& row : cur.fetchall())
+    {
+        numbers.push_back(as_int(row.at(0), "n"));
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(DbapiStreamedTest, StreamedRowsReuseTheirBufferInOneTransaction)
 {
@@ -71,10 +89,17 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(row->at(1)));
     }
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+
+    // Nothing was committed, so the rollback drops every streamed row. The table itself was made
+    // outside the transaction and stays.
+    c->rollback();
+    EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(stored_numbers(*cur), std::vector<std::int64_t>{});
 }
 
 // Rows whose BLOB is written in place from parts: the stored values are the parts one after the
-// other; a row whose parts cannot be written (no such column) is an error naming SQLite's reason.
+// other; a row whose parts cannot be written (no such column) is an error naming SQLite's reason,
+// and a rollback then leaves just the rows committed before it.
 TEST(DbapiStreamedTest, InPlaceRowsStoreTheirPartsOneAfterTheOther)
 {
     // No codec is registered: the column is declared BLOB and its values are plain bytes.
@@ -134,9 +159,20 @@
     // The callback holds n by reference and left it at 3. Without the reset it would stop at once,
     // no row would be written and nothing would be thrown.
     n = 0;
+    // Keeps the rows written so far out of the transaction that the failing call begins.
+    c->commit();
     // The SQL itself is valid. Only the column name passed beside it is wrong, so the error comes
     // from writing the parts.
-    EXPECT_THROW(
-        cur->executemany_in_place("INSERT INTO t VALUES (?, zeroblob(?))", "t", "missing", rows),
-        DatabaseError);
+    const std::string reason = test::error_text<DatabaseError>(
+        [&]
+        {
+            cur->executemany_in_place("INSERT INTO t VALUES (?, zeroblob(?))", "t", "missing",
+                                      rows);
+        });
+    EXPECT_NE(reason.find("no such column"), std::string::npos) << reason;
+    // The row goes in before its parts are written, so the failed call may leave a second row 1
+    // without its bytes. The rollback has to drop that one and no other.
+    c->rollback();
+    EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(stored_numbers(*cur), (std::vector<std::int64_t>{1, 2, 3}));
 }
